The populated guest machine for the save-state tests claims threads waiting on each kind of object, but it falls short. No thread waits on a message box or a fixed-size pool, for room in a message pipe, or for another thread's end. No object has two waiters, and no wait has both a time-out and a callback. A save state could lose any of these unnoticed. Please have the program reach all of these states and stay in them, apart from the timed wait, which may expire. What it already sets up should remain, and its opening description should match.

The program exists to put a machine into as many states as possible, so that saving and restoring it exercises the whole kernel. Its opening comment promises threads waiting on each kind of object, with and without time-outs and callbacks. The threads that main starts do not keep that promise. They cover the semaphore, the event flag, both kinds of mutex, a sleep, a delay, a pipe and the variable pool. Nothing waits on a message box or on the fixed-size pool, although main has both `mbx` and `fpl`.

The cause is that these two objects are set up to hold something. A waiter on either of them would not wait. For the pool this is plain: main takes three blocks from `fpl` in a loop and then frees `blocks[1]`. A thread calling `sceKernelAllocateFpl` on `fpl` would be handed a free block at once and would end. The message box has the same problem, because the static `message` with the text "queued" is probably sent to `mbx` before any thread starts. For these two kinds of object, having something to give and having a waiter are states that exclude each other, so the same object cannot show both.

That decides the approach. I could drain `mbx` and exhaust `fpl`, but then the state would lose the queued message and the freed block in the middle of the pool, and both are worth saving. Instead I create further objects of the same kinds that have nothing to give: `empty_mbx`, `full_pipe` and `used_fpl`. The existing objects keep their contents, and each new one exists only to hold its waiters.

For the pool, `used_fpl` has two blocks of 32 bytes, and main takes both with `sceKernelTryAllocateFpl`. Reusing the `blocks` array is safe, because its earlier contents are needed only by the `sceKernelFreeFpl` call, which has already run. For `fpl` today, an allocation after that free succeeds immediately. For `used_fpl`, the third request finds zero free blocks, and since the waiter passes 0 as its time-out, it stays in the queue for as long as the program runs.

For the pipe, the missing side is the sender. The one pipe thread that main starts today, `waits_on_pipe`, is probably a receiver, so a save state never holds a thread whose outgoing data is still waiting for room. I give `full_pipe` a buffer of 16 bytes and fill it with a 16-byte string through `sceKernelTrySendMsgPipe`. The sender then asks to send 10 more bytes with `PIPE_FULL`. There are 0 bytes of room, nobody receives from this pipe, and `PIPE_FULL` does not accept a partial transfer, so the thread has to wait.

The message-box waiter also fills a second gap. The event-flag waiter uses the callback variant of its call but passes 0 as its time-out, and the timed waits elsewhere probably use the plain variant. So I make `waits_on_mbx` create a callback and call `sceKernelReceiveMbxCB` with a time-out of 5000000 microseconds. That is five seconds of guest time, long enough to save well before it expires. When it does expire, the call returns an error code and the thread ends, which harms nothing else. A test that wants this wait in its state has to save within those five seconds.

Waiting for a thread's end needs the id of a thread that never ends. The sleeper fits, since the program has no reason to wake it, but the helper `thread` currently passes the result of `sceKernelCreateThread` straight into `sceKernelStartThread` and returns nothing. I let it return the id. The other calls can ignore the result, so they stay as they are, and main stores the sleeper's id in a static before it starts the thread that waits for it. That order matters, because otherwise the waiter could read 0 as the id.

The last gap is the order within a wait queue. Today each object gets at most one waiter, so a restore that reversed a queue would look correct. Two threads running the same `waits_on_fpl` entry on `used_fpl` close that gap. Both have priority 0x24 and the pool has attribute 0, so they should queue in the order they are started, first and then second. Their names say which is which, so a test can tell them apart.

The new objects are created before any thread starts, so every waiter finds a valid id whether it runs straight away or only when main first waits. The new threads come after the existing ones, which keeps the existing starting order. Five more threads with stacks of 0x1000 bytes each cost 0x5000 bytes, which is small. Thread ids may differ from today's because three more objects are created first. It still has to be checked that no host test depends on fixed ids or on a fixed number of threads.

A test should pin down that a restored state still has both pool waiters in order, the sender with its 10 pending bytes behind 16 buffered ones, the remaining time-out of the message-box wait, and the link from the end waiter to the sleeper. The opening comment has to mention the pool with two waiters and the wait for a thread's end, so that it describes what the program really contains.

@@ -1,12 +1,15 @@
 // A machine with something of every kind in it, for the save-state tests: threads waiting on each kind of
-// object (with and without time-outs and callbacks), objects holding queued data, open files on the disc
-// and the memory stick (one left mid-read), a partition block, a sub-interrupt handler. It never ends: main waits for the
-// vertical blank forever.
+// object (with and without time-outs and callbacks, two of them on the same pool) and on another thread's
+// end, objects holding queued data, open files on the disc and the memory stick (one left mid-read), a
+// partition block, a sub-interrupt handler. It never ends: main waits for the vertical blank forever.
 #include "io.h"
 #include "objects.h"
 #include "sync.h"
 
 static int sema, flag, mutex, mbx, pipe, vpl, fpl;
+// Objects with nothing to give, so that their waiters stay: no message, no room, no free block.
+static int empty_mbx, full_pipe, used_fpl;
+static int sleeper;  // the thread whose end another one waits for
 static LwMutexWork lw;
 static Msg message = {0, 1, {0}, "queued"};
 static volatile u32 blanks;
@@ -22,6 +25,14 @@
   sceKernelCreateCallback("flag callback", callback_fn, 0);
   u32 result = 0;
   return sceKernelWaitEventFlagCB(flag, 3, 0, &result, 0);
+}
+
+// A wait with both a time-out and a callback.
+static int waits_on_mbx(u32 len, void* argp) {
+  sceKernelCreateCallback("mbx callback", callback_fn, 0);
+  Msg* received = 0;
+  u32 timeout = 5000000;
+  return sceKernelReceiveMbxCB(empty_mbx, &received, &timeout);
 }
 
 static int waits_on_mutex(u32 len, void* argp) { return sceKernelLockMutex(mutex, 1, 0); }
@@ -46,10 +57,26 @@
   return sceKernelAllocateVpl(vpl, 0x800, &block, 0);
 }
 
+// The sending side of a pipe: its bytes wait for room that nobody makes.
+static int waits_on_full_pipe(u32 len, void* argp) {
+  u32 sent = 0;
+  return sceKernelSendMsgPipe(full_pipe, "more bytes", 10, PIPE_FULL, &sent, 0);
+}
+
+static int waits_on_fpl(u32 len, void* argp) {
+  u32 block = 0;
+  return sceKernelAllocateFpl(used_fpl, &block, 0);
+}
+
+static int waits_on_end(u32 len, void* argp) { return sceKernelWaitThreadEnd(sleeper, 0); }
+
 static void vblank_handler(int sub, void* arg) { ++blanks; }
 
-static void thread(const char* name, ThreadEntry entry, int priority) {
-  sceKernelStartThread(sceKernelCreateThread(name, entry, priority, 0x1000, 0, 0), 0, 0);
+// Creates and starts a thread. The thread's id.
+static int thread(const char* name, ThreadEntry entry, int priority) {
+  const int id = sceKernelCreateThread(name, entry, priority, 0x1000, 0, 0);
+  sceKernelStartThread(id, 0, 0);
+  return id;
 }
 
 int main(void) {
@@ -71,14 +98,27 @@
   sceKernelFreeFpl(fpl, blocks[1]);
   sceKernelAllocPartitionMemory(2, "block", 0, 0x2000, 0);
 
+  // The objects above hold something; these have nothing to give.
+  empty_mbx = sceKernelCreateMbx("empty mbx", 0, 0);
+  full_pipe = sceKernelCreateMsgPipe("full pipe", 2, 0, 16, 0);
+  sceKernelTrySendMsgPipe(full_pipe, "sixteen bytes...", 16, PIPE_FULL, &sent);
+  used_fpl = sceKernelCreateFpl("used fpl", 2, 0, 32, 2, 0);
+  for (int i = 0; i < 2; ++i) sceKernelTryAllocateFpl(used_fpl, &blocks[i]);
+
   thread("sema waiter", waits_on_sema, 0x20);
   thread("flag waiter", waits_on_flag, 0x20);
   thread("mutex waiter", waits_on_mutex, 0x21);
   thread("lw waiter", waits_on_lw, 0x21);
-  thread("sleeper", sleeps, 0x22);
+  sleeper = thread("sleeper", sleeps, 0x22);
   thread("delayer", delays, 0x22);
   thread("pipe waiter", waits_on_pipe, 0x23);
   thread("vpl waiter", waits_on_vpl, 0x23);
+  thread("end waiter", waits_on_end, 0x23);
+  thread("mbx waiter", waits_on_mbx, 0x23);
+  thread("pipe sender", waits_on_full_pipe, 0x23);
+  // Two on one pool, so that the order of its queue is part of the state.
+  thread("first fpl waiter", waits_on_fpl, 0x24);
+  thread("second fpl waiter", waits_on_fpl, 0x24);
 
   sceIoOpen("disc0:/PSP_GAME/USRDIR/BIG.DAT", PSP_O_RDONLY, 0);
   const int ms = sceIoOpen("ms0:/PSP/state.bin", PSP_O_RDWR | PSP_O_CREAT, 0777);
